The local time-zone checks for DMTF text use zones whose standard offset is a whole number of hours, so an implementation that loses the remaining minutes would pass them. Places such as India, Nepal, Newfoundland and central Australia would then get wrong timestamps with nothing to flag it. The test should cover part-hour offsets when writing, when taking the offset from the local zone, and when decoding, including text written in the local zone and read back. WmiLocalStandardOffset also has no direct check of its result or its sign, and it should get one.

WmiDateTimeToDmtfLocal writes a date-time with the standard-time offset of the process time zone, and that offset is a count of minutes. The checks next to the one I extend use AEST-10AEDT, which gives +600, and UTC0, which gives +000. Both values are multiples of 60. They say something about the sign and about daylight saving, but nothing about whether minutes beyond the last full hour survive.

A plausible mistake shows why this matters. Suppose the offset went through whole hours somewhere, with an integer division by 60 followed by a multiplication by 60. For Eastern Australia 600 stays 600, and for UTC 0 stays 0, so both checks pass. For India 330 becomes 300, and the text ends in +300 instead of +330. That timestamp is half an hour wrong and still looks well formed, so a reader of the text has no reason to doubt it.

The second weakness is WmiLocalStandardOffset. Its declaration promises the standard offset in minutes east of UTC and false when the zone cannot be read. WmiDateTimeToDmtfLocal probably calls it, but a check on the finished text only shows the offset after formatting. If the number or the return value went wrong, the text comparison would mix that fault with the formatting. A caller that takes the number directly deserves a check on the number itself.

I start with the writer, because it does not depend on any zone. The present line for -30 expects 20080102030405.678000-030, which is part-hour but smaller than an hour. I want values with both full hours and a remainder, so I take 330, 345 and -210. With the same dt they must give the endings +330, +345 and -210. If these pass and a zone check fails, the fault lies in reading the zone and not in formatting the number.

For the direct check I use a small function, ExpectStandardOffset, which takes the zone text and the expected minutes. It holds a ScopedTimeZone for its whole body, so the zone is in force while WmiLocalStandardOffset runs and is put back before the next call. The variable for the result starts at 9999. No case expects that number, so a function that returns true without storing anything fails the comparison.

POSIX zone text counts the offset in the opposite direction, and this is easy to get wrong when adding cases. IST-5:30 is five hours and thirty minutes east of UTC, so the function must give 330. NST3:30NDT is three hours and thirty minutes west in standard time, so it must give -210. I put zones from both sides in the list, because a set with only eastern zones could hide an inverted sign or a wrong treatment of the minutes in negative values.

Daylight saving and part-hour offsets also need to meet in one case. Newfoundland is on daylight time on 2 July, when its clock is 150 minutes behind UTC, but the declaration promises the standard offset. The text for summer must therefore end in -210, not -150. Central Australia is the mirror case: on 2 January its clock is 630 minutes ahead, and the text for winter must end in +570. India has no daylight time, so it is the plain case with +330.

These three zones go into LocalOffsetIsStandardTimeAllYear rather than into a test of their own, since they make the same claim as the Eastern Australia block there. Each gets its own braces, as the existing zones do, so that a ScopedTimeZone ends before the next one begins. I could have rewritten the blocks as a loop over a table, but that would disturb working checks for no gain, and the differing dates would need another column.

On the reading side, the present lines decode -300 to -300 and leave the clock time at 3:04:05.678. I add the same text with +330 and -210, which must give 330 and -210 with an unchanged clock time. A decoder that took the offset as hours and dropped the rest would return 300 for the first text, and the existing -300 line could not detect it. The comment above these lines already says that the offset does not shift the clock time, so it stays true.

The last piece joins both halves. Under each of several zones I write 2 July 2008, 03:04:05.678 with WmiDateTimeToDmtfLocal and decode the result. For Newfoundland the text is 20080702030405.678000-210, and decoding it must return the same date and time together with -210. ExpectDecoded compares every field as well as the offset, so I reuse it and do not compare floating-point values again. SCOPED_TRACE adds the zone to a failure message, which the text alone would not name.

I considered named zones such as Asia/Kolkata, which are easier to read. They depend on the zone database installed on the machine, and if an entry is missing the C library may quietly fall back to UTC. The existing zones are spelled out as POSIX rules, so they carry their own offsets and changeover dates, and I follow that. I do not try to force the false return either, because setting TZ to odd text gives no dependable way to make the zone unreadable.

Only the test changes, so callers of these functions notice nothing. The comment at the top of the file should mention WmiLocalStandardOffset, since the checks now call it directly, and should say that the offset need not be a whole number of hours. The expected numbers follow from the POSIX rules and the declared contract, not from how the functions compute them. How WmiLocalStandardOffset reads the zone still has to be checked if one of the new cases ever fails.

@@ -1,7 +1,9 @@
 /*
  * Tests the DMTF date-time text helpers. WmiDateTimeToDmtf writes yyyymmddHHMMSS, six fraction
  * digits and a signed three-digit minute offset, and WmiDateTimeToDmtfLocal takes that offset from
- * the process time zone. WmiDmtfDecode reads the date-time and the offset back separately; zero or
+ * the process time zone. WmiLocalStandardOffset gives that offset as a number, in minutes east of
+ * UTC; it need not be a whole number of hours.
+ * WmiDmtfDecode reads the date-time and the offset back separately; zero or
  * asterisk date parts take today's values, and unreadable text raises TWmiException with ErrorCode
  * 0. ScopedTimeZone changes TZ for the whole process and puts it back afterwards, and the
  * local-offset checks rely on it.
@@ -29,6 +31,10 @@
     EXPECT_EQ(Dmtf(-300, dt), "20080102030405.678000-300");
     EXPECT_EQ(Dmtf(0, dt), "20080102030405.678000+000");
     EXPECT_EQ(Dmtf(-30, dt), "20080102030405.678000-030");
+    // The offset counts minutes, so the part beyond the last full hour is written too.
+    EXPECT_EQ(Dmtf(330, dt), "20080102030405.678000+330");
+    EXPECT_EQ(Dmtf(345, dt), "20080102030405.678000+345");
+    EXPECT_EQ(Dmtf(-210, dt), "20080102030405.678000-210");
     EXPECT_EQ(Dmtf(120, EncodeDate(1999, 12, 31)), "19991231000000.000000+120");
     // Year 1 is padded to 0001.
     EXPECT_EQ(Dmtf(-720, EncodeDateTime(1, 1, 1, 23, 59, 59, 999)), "00010101235959.999000-720");
@@ -55,6 +61,27 @@
     bool FHadOld = false;
 };
 
+// Checks the number WmiLocalStandardOffset gives while the process is in the zone.
+void ExpectStandardOffset(const char* zone, std::int32_t expected) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone tz(zone);
+    // No case expects 9999, so a value that was never stored fails the comparison.
+    std::int32_t offset = 9999;
+    EXPECT_TRUE(WmiLocalStandardOffset(offset));
+    EXPECT_EQ(offset, expected);
+}
+
+TEST(WmiDmtf, StandardOffsetIsMinutesEastOfUtc) {
+    ExpectStandardOffset("UTC0", 0);
+    ExpectStandardOffset("CET-1CEST,M3.5.0,M10.5.0/3", 60);
+    ExpectStandardOffset("EST5EDT,M3.2.0,M11.1.0", -300);
+    // Zones that are not a whole number of hours from UTC, on both sides of it.
+    ExpectStandardOffset("IST-5:30", 330);                          // India
+    ExpectStandardOffset("NPT-5:45", 345);                          // Nepal
+    ExpectStandardOffset("ACST-9:30ACDT,M10.1.0,M4.1.0/3", 570);    // Central Australia
+    ExpectStandardOffset("NST3:30NDT,M3.2.0,M11.1.0", -210);        // Newfoundland
+}
+
 TEST(WmiDmtf, LocalOffsetIsStandardTimeAllYear) {
     const TDateTime winter = EncodeDateTime(2008, 1, 2, 3, 4, 5, 678);
     const TDateTime summer = EncodeDateTime(2008, 7, 2, 3, 4, 5, 678);
@@ -73,6 +100,21 @@
         // Eastern Australia is on daylight time in January, yet the standard +600 is written.
         ScopedTimeZone tz("AEST-10AEDT,M10.1.0,M4.1.0/3");  // daylight saving in January
         EXPECT_EQ(WideToAnsi(WmiDateTimeToDmtfLocal(winter)), "20080102030405.678000+600");
+    }
+    {
+        // Half an hour past the full hour, without daylight time.
+        ScopedTimeZone tz("IST-5:30");  // India
+        EXPECT_EQ(WideToAnsi(WmiDateTimeToDmtfLocal(winter)), "20080102030405.678000+330");
+    }
+    {
+        // The clock is at -150 in July, yet the standard -210 is written.
+        ScopedTimeZone tz("NST3:30NDT,M3.2.0,M11.1.0");  // Newfoundland
+        EXPECT_EQ(WideToAnsi(WmiDateTimeToDmtfLocal(summer)), "20080702030405.678000-210");
+    }
+    {
+        // The clock is at +630 in January, yet the standard +570 is written.
+        ScopedTimeZone tz("ACST-9:30ACDT,M10.1.0,M4.1.0/3");  // Central Australia
+        EXPECT_EQ(WideToAnsi(WmiDateTimeToDmtfLocal(winter)), "20080102030405.678000+570");
     }
     {
         ScopedTimeZone tz("UTC0");
@@ -111,6 +153,9 @@
     // Microseconds are cut, not rounded; the offset does not shift the clock time.
     ExpectDecoded("20080102030405.678999+060", 2008, 1, 2, 3, 4, 5, 678, 60);
     ExpectDecoded("20080102030405.678000-300", 2008, 1, 2, 3, 4, 5, 678, -300);
+    // Offsets that are not whole hours keep their minutes.
+    ExpectDecoded("20080102030405.678000+330", 2008, 1, 2, 3, 4, 5, 678, 330);
+    ExpectDecoded("20080102030405.678000-210", 2008, 1, 2, 3, 4, 5, 678, -210);
     // Character 15 is not examined.
     ExpectDecoded("20080102030405X678000+000", 2008, 1, 2, 3, 4, 5, 678, 0);
     // Before 1899-12-30 the time still belongs to its own day.
@@ -127,6 +172,25 @@
     EXPECT_EQ(offset, -30);
     // WmiDmtfToDateTime returns only the date-time part of the decode.
     EXPECT_DOUBLE_EQ(WmiDmtfToDateTime("20080102030405.678000+060"), EncodeDateTime(2008, 1, 2, 3, 4, 5, 678));
+}
+
+TEST(WmiDmtf, LocalTextReadsBackWithTheStandardOffset) {
+    const struct {
+        const char* Zone;
+        std::int32_t Offset;
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", -300},
+        {"IST-5:30", 330},
+        {"NPT-5:45", 345},
+        {"NST3:30NDT,M3.2.0,M11.1.0", -210},
+    };
+    const TDateTime summer = EncodeDateTime(2008, 7, 2, 3, 4, 5, 678);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        ScopedTimeZone tz(c.Zone);
+        // The clock time comes back as it was given; the zone shows only in the offset.
+        ExpectDecoded(WideToAnsi(WmiDateTimeToDmtfLocal(summer)), 2008, 7, 2, 3, 4, 5, 678, c.Offset);
+    }
 }
 
 TEST(WmiDmtf, ZeroAndAsteriskPartsTakeTheCurrentDate) {
